The menu panel tests move only the Rescue level before they open the menu. They never show that a map button's dot goes out in the real menu once that map's ten waves are won, and they do not check the dots right at the Rescue levels where the maps open. The fire hint test claims the first two levels but starts at level 2, and it only ever plays Matrix. I want the tests to cover Giant and Matrix progress as well, so that a mix-up between the three level counters makes a test fail.

ReachLevel is the only helper here that moves progress, and it is tied to Rescue twice: its loop compares MaxLevelRescue and its body calls SetMaxLevel with GameEnum::GameType::Rescue. A ProgressCase therefore carries one level, and every row of the table opens the menu with Giant and Matrix still where the first-run record puts them. The table shows a dot coming on when a map opens, but it has no way to show that dot going out again.

The rule for going out is checked in one place only, where a copied record is passed to Notify_UI::IsShown with Giant at 11 and Matrix at 10. That tests the function on its own. It does not test that the icon under ButtonGiant or ButtonMatrix follows the saved counter of its own map. If the two buttons had their types swapped, the row at level 11 would catch it, but a dot in the menu that ignored the waves altogether would pass all three rows.

The fire hint has a similar gap. Its test name speaks of the first two levels, but the loop runs over 2 and 3, so level 1 is never tried, and the expectation is written as level == 2. The game type is always Matrix, and no other counter is moved. Tutorial_UI is documented as showing while the Rescue progress is 1 or 2, whatever the game type, so all of this can be pinned without touching the program.

The common cause is the helper, so I start there. ReachLevel gets a second parameter for the game type, with Rescue as its default, and a small LevelOf reads the matching counter from GameData. GameModels::SetMaxLevel already advances whichever type it is given by one, so the loop keeps its shape. The default lets ReachLevel(c.level) and ReachLevel(level) stay as they are and mean the same as before.

I could write three separate helpers, or assign the counters directly. Three helpers would repeat the loop for no gain. Direct assignment is not possible on the stored record, because GetData returns a const reference, and going round it would skip the saving that the real calls do. Going through SetMaxLevel also means the menu reads a record that was changed the way play changes it.

For the table I add a Giant level and a Matrix level to ProgressCase, next to the Rescue level. The three existing rows pass 1 for both and keep every expectation they have. A second parameterized suite for the waves would duplicate the label and dot comparisons. One table also has the advantage that each wave row checks that winning waves does not bring a "levels left" label back.

Take Rescue at 21 as an example. Today the MatrixOpens row is the only one at that level, and it expects both dots on. With the new fields, the row with Giant at 10 still expects both dots, because one wave remains. The row with Giant at 11 and Matrix at 1 expects the Giant dot off and the Matrix dot on. Two more rows at 21 cover Matrix won alone and both maps won. Together, the four combinations of won and unwon maps separate the two counters from each other.

One more row has Rescue at 11 with Giant already at 11. The Giant map is open and finished, while Matrix still has its label with "10 levels left", so neither dot shows. This is the one row with no dot although only the Giant map is open, and it stops a finished Giant map from being mistaken for a closed one.

The opening thresholds deserve a check at the exact edge. I put that in its own test on IsShown, not in the table. At Rescue 10 the label would have a distance of 1, and I do not know whether the wording stays "levels" for a single one, so I prefer not to rest a text comparison on it. With both wave counters at 10, Giant must be off at Rescue 10 and on at 11, and Matrix must be off at 20 and on at 21. These follow from the openings at 11 and 21 that the table's comment states.

For the fire hint I pair each Rescue level with the type being played and raise Giant to 5 beforehand, leaving Matrix at its start. If the hint read the played type's counter, playing Giant at Rescue 1 would find 5 and hide the panel, whereas the test expects it shown. Playing Matrix at Rescue 3 would probably find a low starting value and show the panel, whereas the test expects it hidden. Raising both counters would lose the second check, so only one of them moves.

The expectation has to change with the new level. At level 1 the present level == 2 would demand a hidden panel, which contradicts the hint's purpose. With level <= 2 the panel must be active at 1 and 2 and inactive at 3, so the results for the two levels already covered are unchanged. The touch through TutorialHide still has to leave the panel hidden in every case. A second SCOPED_TRACE names the played type, since the level alone no longer identifies a case.

Order still matters, because ReachLevel only goes up. The hint cases are therefore listed with rising Rescue levels, and the helper's comment states that as a general rule and no longer mentions 2 before 3. The comments on the table also need care: a dot no longer simply comes on when its map opens, it stays on until the map's own level passes 10. Nothing outside these tests changes.

@@ -15,20 +15,28 @@
 
 class MenuPanelsTest : public MenuSceneTest {
 protected:
-    // Goes up only: a level at or below the present one changes nothing. The loop in the fire hint
-    // test therefore takes 2 before 3.
-    static void ReachLevel(int level) {
-        while (GameModels::GetData().MaxLevelRescue < level)
-            GameModels::SetMaxLevel(GameEnum::GameType::Rescue);
+    // The stored level counter of one of the three game types.
+    static int LevelOf(GameEnum::GameType type) {
+        const GameData& data = GameModels::GetData();
+        if (type == GameEnum::GameType::Giant) return data.MaxLevelGiant;
+        return type == GameEnum::GameType::Matrix ? data.MaxLevelMatrix : data.MaxLevelRescue;
+    }
+    // Goes up only: a level at or below the present one changes nothing. A test that walks through
+    // several levels of a type therefore takes them in rising order.
+    static void ReachLevel(int level, GameEnum::GameType type = GameEnum::GameType::Rescue) {
+        while (LevelOf(type) < level)
+            GameModels::SetMaxLevel(type);
     }
 };
 
-// One row of the progress table: the Rescue level to reach and what the two map buttons must then
-// show. A "left" text is compared only if its flag is true, so a row with the panel hidden can
-// leave it blank.
+// One row of the progress table: the Rescue level and the two maps' own levels to reach, and what
+// the two map buttons must then show. A "left" text is compared only if its flag is true, so a row
+// with the panel hidden can leave it blank.
 struct ProgressCase {
     const char* name;
     int level;
+    int giantLevel;
+    int matrixLevel;
     bool giantLeftShown;
     const char* giantLeft;
     bool matrixLeftShown;
@@ -44,6 +52,8 @@
 TEST_P(MenuProgressPanelsTest, LevelsLeftAndDotsFollowTheRescueProgress) {
     const ProgressCase& c = GetParam();
     ReachLevel(c.level);
+    ReachLevel(c.giantLevel, GameEnum::GameType::Giant);
+    ReachLevel(c.matrixLevel, GameEnum::GameType::Matrix);
     OpenMenu();
     EXPECT_EQ(TextOf("Canvas/PanelLevel_UI"), "LEVEL " + std::to_string(c.level));
     EXPECT_EQ(Active("Canvas/ButtonGiant/LevelLeft/Panel"), c.giantLeftShown);
@@ -60,13 +70,20 @@
 
 // The maps open at 11 and 21, and the label counts the distance: at level 1 that is 11 - 1 = 10
 // and 21 - 1 = 20, at level 11 it is 21 - 11 = 10 for Matrix. Once a map opens, its label goes and
-// its dot comes on. The last argument names each case, so the names must be unique and made of
-// characters a test name allows.
+// its dot comes on, to stay until the map's own level passes 10 and no wave is left to win. The
+// last argument names each case, so the names must be unique and made of characters a test name
+// allows.
 INSTANTIATE_TEST_SUITE_P(
     Progress, MenuProgressPanelsTest,
-    testing::Values(ProgressCase{"First", 1, true, "10 levels left", true, "20 levels left", false, false},
-                    ProgressCase{"GiantOpens", 11, false, "", true, "10 levels left", true, false},
-                    ProgressCase{"MatrixOpens", 21, false, "", false, "", true, true}),
+    testing::Values(
+        ProgressCase{"First", 1, 1, 1, true, "10 levels left", true, "20 levels left", false, false},
+        ProgressCase{"GiantOpens", 11, 1, 1, false, "", true, "10 levels left", true, false},
+        ProgressCase{"GiantWonMatrixClosed", 11, 11, 1, false, "", true, "10 levels left", false, false},
+        ProgressCase{"MatrixOpens", 21, 1, 1, false, "", false, "", true, true},
+        ProgressCase{"GiantLastWave", 21, 10, 1, false, "", false, "", true, true},
+        ProgressCase{"GiantWon", 21, 11, 1, false, "", false, "", false, true},
+        ProgressCase{"MatrixWon", 21, 1, 11, false, "", false, "", true, false},
+        ProgressCase{"BothWon", 21, 11, 11, false, "", false, "", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuPanelsTest, TheGunDotShowsWhileAnOpenGunIsNotOwnedAndWavesDoneClearTheirDot) {
@@ -86,13 +103,40 @@
     EXPECT_TRUE(Notify_UI::IsShown(GameEnum::NotifyType::Matrix, data));
 }
 
+TEST_F(MenuPanelsTest, AMapDotWaitsForTheRescueLevelThatOpensItsMap) {
+    // Both maps have one wave left throughout, so only the Rescue level decides. Each map is tried
+    // on the last level before it opens and on the level that opens it.
+    GameData data = GameModels::GetData();
+    data.MaxLevelGiant = 10;
+    data.MaxLevelMatrix = 10;
+    data.MaxLevelRescue = 10;
+    EXPECT_FALSE(Notify_UI::IsShown(GameEnum::NotifyType::Giant, data));
+    data.MaxLevelRescue = 11;
+    EXPECT_TRUE(Notify_UI::IsShown(GameEnum::NotifyType::Giant, data));
+    data.MaxLevelRescue = 20;
+    EXPECT_FALSE(Notify_UI::IsShown(GameEnum::NotifyType::Matrix, data));
+    data.MaxLevelRescue = 21;
+    EXPECT_TRUE(Notify_UI::IsShown(GameEnum::NotifyType::Matrix, data));
+}
+
 TEST_F(MenuPanelsTest, TheFireHintShowsInTheFirstTwoLevelsWhateverTheTypeUntilTheFirstTouch) {
-    for (int level : {2, 3}) {
+    struct HintCase {
+        int level;
+        GameEnum::GameType played;
+    };
+    // Giant is past the hint's levels from the start and Matrix is never moved, so a hint that went
+    // by the played type's own level would be wrong in both directions.
+    ReachLevel(5, GameEnum::GameType::Giant);
+    for (const auto& [level, played] :
+         {HintCase{1, GameEnum::GameType::Giant}, HintCase{2, GameEnum::GameType::Giant},
+          HintCase{2, GameEnum::GameType::Matrix}, HintCase{3, GameEnum::GameType::Giant},
+          HintCase{3, GameEnum::GameType::Matrix}}) {
+        SCOPED_TRACE(GameEnum::ToString(played));
         SCOPED_TRACE(level);
         ReachLevel(level);
-        // Set to Matrix on purpose: the hint must go by the Rescue level whatever type is about to
+        // Never Rescue, on purpose: the hint must go by the Rescue level whatever type is about to
         // be played.
-        GameManager::GameType = GameEnum::GameType::Matrix;
+        GameManager::GameType = played;
         engine::SceneManager::LoadSceneNow("MenuScene");  // a fresh scene for the hint alone
         auto* hint = engine::GameObject::Create("Tutorial_UI")->AddComponent<Tutorial_UI>();
         hint->Panel = engine::GameObject::Create("Panel", hint->transform());
@@ -100,7 +144,7 @@
         // switched it on. The panel must be assigned before that frame runs.
         hint->Panel->SetActive(false);
         Frames(1);
-        EXPECT_EQ(hint->Panel->activeSelf(), level == 2);
+        EXPECT_EQ(hint->Panel->activeSelf(), level <= 2);
         // Stands in for the first touch. At level 3 the panel is hidden already, and the signal
         // must leave it so.
         OutsideCalls::TutorialHide.Invoke();
